A server library opened through a relative path such as ./echo.so gets registered under that same relative text. The registration then works only for a process that happens to run in the directory where it was made, and elsewhere the class cannot be created. Within one process, the same relative path also keeps returning the first library after the current directory changes.

Library paths containing a slash should be stored, reported and loaded as full paths, even if the loader's error text then shows the full path. Bare library names and built-in server names must stay as given.

The problem starts with what the loader remembers. `ServerLibraryPath` asks `dladdr` for the module that holds an address and returns `info.dli_fname` unchanged. For a library opened with `dlopen` through a relative path, that field holds the relative text, because the loader keeps the name it was given. The in-process server code passes this result straight to `RegisterInprocClass` as its own file, so the relative text becomes the registration.

`RegisterInprocClass` does not correct it either. It writes `libraryPath` as it stands into the default value of `InprocServer32`. The store outlives the process and other processes read it, whereas a relative path only has meaning together with a current directory. That directory is not stored anywhere, so the entry lacks part of its meaning from the moment it is written.

Take a registration made in `/opt/srv` with the path `./echo.so`. Under the present lines, `dlopen` receives `./echo.so`, `dli_fname` is `./echo.so`, and that is what ends up in the store. A process running in `/home/app` that reads the entry makes `dlopen` look for `/home/app/echo.so`, which is normally absent. Once the path is completed before loading, the loader knows the library as `/opt/srv/./echo.so`, the store holds that text, and the second process opens the right file.

`LoadLibrary` has a related fault inside a single process. Its map is keyed by the path exactly as given, and a hit returns the handle without asking the loader. If `lib/echo.so` is loaded while the current directory is `/a`, and the same text is used again after a change to `/b`, the present code returns the handle of `/a/lib/echo.so`. With completed keys the two requests become `/a/lib/echo.so` and `/b/lib/echo.so`, so each one reaches its own file.

I put the rule into one helper, `FullLibraryPath`, and use it in the three places where a library path passes through: loading, reporting a module's own file, and storing a registration. Correcting only `LoadLibrary` would probably cover the registration tool, but not a server that was opened relatively by some other code, nor a caller that hands a relative path to `RegisterInprocClass` itself. Correcting only the store write would leave the stale handle in the map.

A name without a slash has to stay as it is. `dlopen` resolves `libecho.so` through the loader's search path and not through the current directory, so putting the current directory in front would change which file is meant and could break a name that works today. Hence the helper first checks for a slash and returns a bare name untouched. An empty string also contains no slash and comes back empty.

I use `std::filesystem::absolute` and stop there. Normalising the text as well would make `/opt/srv/./echo.so` prettier, but collapsing `..` purely by text can name a different file when a directory on the way is a symbolic link. Resolving links fully would store the link's target, so a deliberately maintained link to the current version of a server would no longer be followed. An extra `.` in the path is harmless. Two spellings of one file can still give two map keys, but the loader recognises the file and hands back the same handle.

The overload that takes a `std::error_code` matters, because finding the current directory can fail, for example when it has been deleted. In that case the helper returns the path as given, which is today's behaviour, and `dlopen` then decides. These functions report trouble through null handles and `false`, so a filesystem exception escaping from them would be a new kind of failure for their callers.

Built-in servers need care because `RegisterBuiltinClass` currently goes through `RegisterInprocClass`. The string it passes is `builtin:` followed by a free-form name, and a name such as `a/b` contains a slash. Completing `builtin:a/b` as a path would destroy the prefix and with it the registration. I therefore move the writes into `WriteClass`, which stores the server string as it stands. The built-in route calls it directly with `Apartment`, the threading model it gets today by default, and only the library route completes its path first.

`WriteClass` keeps the same keys, values and order of writes, and it still stops at the first one that fails. A failure can therefore still leave a partial registration, and the comment that says so moves along with the code. The comment above the map of handles has to change, since it says that keys are the paths exactly as given, and the introduction at the top of the source should mention that relative paths are completed before storage.

Callers will notice a few things. `ServerLibraryPath` returns a full path where it used to return a relative one, and the stored text changes accordingly. The loader's error text for a failed relative load will name the full path, which makes it clearer where the loader looked. Absolute paths come out unchanged. Relative entries already in a store are not repaired: they are still taken from the current directory, and registering the server again replaces them. A library that was opened relatively by other code before a directory change also cannot be located reliably, since the loader no longer knows the old directory.

A test should register a class with `./gone.so`, read the `InprocServer32` value back, and expect it to start with the current directory. It should also check that a bare `gone.so`, an absolute path and a built-in name with a slash are stored exactly as given. For the loading side, a useful case registers the test server through a relative path, changes the current directory, and then creates the object. A last case can place two libraries under the same relative name in two directories and check that each directory yields its own handle.

@@ -3,7 +3,8 @@
  * writes or removes those entries. A ProgID leads to a class id, and the id to a server string,
  * which names either a factory kept in this process or a library to load. Entries live in the
  * store but factories and library handles live in this process, so a built-in entry can be created
- * from only after its factory has been registered here too.
+ * from only after its factory has been registered here too. A relative library path is completed
+ * before it is stored, since the process that loads the library may run in another directory.
  */
 #include "automation/class_registry.h"
 
@@ -11,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "automation/class_store.h"
 #include "automation/error.h"
@@ -28,8 +31,22 @@
   return builtins;
 }
 
-// Keyed by the path exactly as given. Handles stay in the map and are not closed, because live
-// objects still run code from their library.
+// A library path with a slash, completed from the current directory when it is relative, so that it
+// names the same file after a change of directory and in other processes. A name without a slash
+// stays as it is, because dlopen looks for it in the loader's search path and not in the current
+// directory.
+std::string FullLibraryPath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  // The current directory may be gone; the path as given is then the best there is.
+  if (failed) return path;
+  return full.string();
+}
+
+// Keyed by what FullLibraryPath gives, since one relative path can name different libraries as the
+// current directory changes. Handles stay in the map and are not closed, because live objects still
+// run code from their library.
 std::map<std::string, void*>& LoadedLibraries() {
   static std::map<std::string, void*> loaded;
   return loaded;
@@ -43,13 +60,16 @@
 }
 
 void* LoadLibrary(const std::string& path) {
+  // The loader remembers the path it is given here, and a server that registers itself asks for it
+  // back through ServerLibraryPath.
+  const std::string file = FullLibraryPath(path);
   auto& loaded = LoadedLibraries();
-  if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+  if (auto it = loaded.find(file); it != loaded.end()) return it->second;
   // RTLD_NOW makes an unresolved symbol fail here instead of in a later call, and RTLD_LOCAL keeps
   // apart servers that export the same entry point names. A failed load is not remembered, so the
   // next call tries again.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) loaded[path] = handle;
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) loaded[file] = handle;
   return handle;
 }
 
@@ -69,12 +89,30 @@
   return buf;
 }
 
+// Writes the entries of one class (ProgID optional). `server` is stored as it stands: a library
+// path or a built-in name with its prefix.
+bool WriteClass(const std::string& clsid, const std::string& progId, const std::string& server,
+                const std::string& threadingModel) {
+  const std::string key = "CLSID\\" + clsid;
+  // The chain stops at the first failed write and leaves earlier ones in place, so false can mean
+  // a partial registration.
+  bool ok = class_store::Write(key + "\\InprocServer32", "", server) &&
+            class_store::Write(key + "\\InprocServer32", "ThreadingModel", threadingModel);
+  if (!progId.empty()) {
+    ok = ok && class_store::Write(key + "\\ProgID", "", progId) &&
+         class_store::Write(progId + "\\CLSID", "", clsid);
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string ServerLibraryPath(const void* addressInModule) {
   Dl_info info{};
   if (!dladdr(addressInModule, &info) || !info.dli_fname) return "";
-  return info.dli_fname;
+  // The loader reports the path the library was opened by, which is relative when other code opened
+  // it that way.
+  return FullLibraryPath(info.dli_fname);
 }
 
 std::string ClassIdOf(const std::string& progId) {
@@ -119,7 +157,8 @@
 
 bool RegisterBuiltinClass(const std::string& clsid, const std::string& progId,
                           const std::string& builtinName) {
-  return RegisterInprocClass(clsid, progId, std::string(kBuiltinPrefix) + builtinName);
+  // Not through RegisterInprocClass, which would take a name with a slash for a relative path.
+  return WriteClass(clsid, progId, std::string(kBuiltinPrefix) + builtinName, "Apartment");
 }
 
 std::string RegisterFactory(const std::string& progId, ObjectFactory factory, std::string clsid) {
@@ -131,16 +170,7 @@
 
 bool RegisterInprocClass(const std::string& clsid, const std::string& progId,
                          const std::string& libraryPath, const std::string& threadingModel) {
-  const std::string key = "CLSID\\" + clsid;
-  // The chain stops at the first failed write and leaves earlier ones in place, so false can mean
-  // a partial registration.
-  bool ok = class_store::Write(key + "\\InprocServer32", "", libraryPath) &&
-            class_store::Write(key + "\\InprocServer32", "ThreadingModel", threadingModel);
-  if (!progId.empty()) {
-    ok = ok && class_store::Write(key + "\\ProgID", "", progId) &&
-         class_store::Write(progId + "\\CLSID", "", clsid);
-  }
-  return ok;
+  return WriteClass(clsid, progId, FullLibraryPath(libraryPath), threadingModel);
 }
 
 bool UnregisterClass(const std::string& clsid, const std::string& progId) {
